The track benchmark prints its read, plan and write figures next to their limits, but it ends with status 0 however far a figure is over. A script that runs it therefore can't tell a regression from a good run without parsing the text. Please add a `--check` argument that names each figure over its limit on stderr and makes the exit status non-zero, distinct from the other failures. Without arguments, the printed report and status should stay as they are. Any other argument should be refused with a usage message, before anything is measured.

The benchmark states three limits: reading at most 1.5 times a bare simdjson parse, planning at most 20 ms, and encoding at most twice the read. In the present code these limits exist only as text, once in the comment at the top and once inside the printf format strings. No line compares a measured value with a limit, and main ends with an unconditional return 0. A person reading the output can judge it, but a script sees success whatever the figures are.

An example shows the gap. Suppose the best read takes 33.0 ms and the best bare parse takes 20.0 ms. Today the program prints "read:  1.65x a bare simdjson parse (33.0 ms vs 20.0 ms, each with a new parser; limit 1.5x)" and exits with 0. The excess is on the screen, yet the exit status is the same as for a ratio of 1.10.

I make the comparison opt-in through --check instead of always failing on an excess. Timings depend on the machine, its load and probably the build type, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Whoever wants a gate asks for one. The run without arguments therefore keeps both its report and its final status 0.

The limits need a single home in the code, because otherwise the printed limit and the checked limit could drift apart. I introduce readLimit, planLimit and writeLimit as constants, and both the report and the check use them. The report prints them with %g, which writes 1.5 as "1.5", 20 as "20" and 2 as "2", so the report keeps its exact wording. The top comment still repeats the numbers, as documentation, and a later change of a limit has to touch it too.

The check works on a small Figure struct that holds a name, a value, a limit and a unit suffix. The alternative is three separate if statements in main, each with its own fprintf. That would repeat the same comparison and message three times, and it would make it easy to stop at the first excess. With a loop over an array, checkLimits goes through all three figures and names each one that is over, so a single run gives the complete answer.

The comparison is value <= limit. The comment says "limit", and I read that as the largest acceptable value, so a plan of exactly 20 ms passes. Writing it this way round also means that a NaN ratio fails. That would need both times to be zero, which is unlikely for a track of this size, but an undefined figure should not count as a pass.

With the first example, --check still prints the same read line on stdout, then writes "read is over its limit: 1.650x, limit 1.5x" to stderr and exits with 3. If the plan takes 12.4 ms and the encode takes 40.0 ms, the write ratio is about 1.21, so neither of those is named. If the read were 22.0 ms instead, its ratio would be 1.10, and with a plan and a write ratio also within their limits the program would print one confirming line on stdout and exit with 0.

Rounding deserves some care. The report shows plan with one decimal, so a plan of 20.04 ms appears there as "20.0 ms" beside a limit of 20 ms. The check compares the unrounded value, and its message uses three decimals, so it says "plan is over its limit: 20.040 ms, limit 20 ms". A closer excess can still round to the limit even at three decimals, but the message states plainly that the figure is over, so the verdict remains clear. To be sure that the report and the check judge the same number, I compute readRatio and writeRatio once and use them in both.

The exit status should tell a script which kind of failure it met. Status 1 already means that the round trip failed, so an excess must not share it. I use 2 for an argument the program does not know and 3 for a limit that is exceeded, and I list all four statuses in the top comment. A slow run and a broken encoder are very different findings, and a calling script may well want to tolerate the first but not the second.

At present main takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes dangerous: a mistyped --chek would run the whole benchmark and return 0, which looks like a passed check. So any argument other than --check prints a usage message and ends the run before the track is even built. This is a visible change for anyone who passes stray arguments today, and I consider it the right one. Giving --check twice is harmless, because it only sets the same flag again.

The order of the output matters when stdout and stderr go to the same log. When stdout is redirected it is normally fully buffered, while stderr is not, so the verdict could land above the report that it refers to. I call std::fflush(stdout) before the check, so that the figures come first. The file write with its fsync stays outside the check, because no limit is given for it in the report and it depends on the disk.

There is no sensible unit test for the timings themselves. What can be pinned down is the behaviour around them: no arguments end with status 0 and the same wording as before, an unknown argument ends with 2 and prints no report, and --check ends with 3 exactly when stderr names a figure. To see the failing path, one can lower planLimit temporarily and confirm that only plan is named, provided the two ratios are within their limits. Whether some script should call the benchmark with --check is a separate decision, and nothing here requires it.

@@ -8,6 +8,10 @@
 //   write: Track::encode, against the read (limit 2x); the atomic file write with its
 //          fsync is shown beside it for information, it depends on the disk.
 // Each figure is the best of several alternating rounds.
+//
+// Without arguments the figures are only printed. With --check each figure over its
+// limit is also named on stderr and the exit status tells, so a script can act on it.
+// Exit status: 0 done, 1 the round trip failed, 2 unknown argument, 3 over a limit.
 #include "camera/CameraPlanner.h"
 #include "camera/ExportSettings.h"
 #include "recording/Track.h"
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -57,13 +63,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The limits named at the top of this file; the report and --check both use these.
+constexpr double readLimit = 1.5; // times the bare simdjson parse
+constexpr double planLimit = 20;  // milliseconds
+constexpr double writeLimit = 2;  // times the read
+
+// One measured figure with the limit it is held to.
+struct Figure {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit; // printed right after both numbers
+
+    // A figure equal to its limit is within it; NaN is not.
+    bool withinLimit() const { return value <= limit; }
+};
+
+// Names each figure over its limit on stderr. Returns whether all are within theirs.
+bool checkLimits(std::span<const Figure> figures) {
+    bool allWithin = true;
+    for (const Figure& figure : figures) {
+        if (!figure.withinLimit()) {
+            std::fprintf(stderr, "%s is over its limit: %.3f%s, limit %g%s\n", figure.name,
+                         figure.value, figure.unit, figure.limit, figure.unit);
+            allWithin = false;
+        }
+    }
+    return allWithin;
+}
+
 void keep(const void* p) {
     asm volatile("" : : "g"(p) : "memory");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const zin::Track track = oneHourTrack();
     const std::string bytes = track.encode();
     const simdjson::padded_string padded(bytes);
@@ -115,15 +159,31 @@
 
     std::printf("one-hour track: %zu samples, %.1f MB of JSON\n", track.samples.size(),
                 static_cast<double>(bytes.size()) / 1e6);
+    const double readRatio = read / parse;
+    const double writeRatio = encode / read;
     std::printf("read:  %.2fx a bare simdjson parse (%.1f ms vs %.1f ms, each with a new parser;"
-                " limit 1.5x)\n",
-                read / parse, read, parse);
+                " limit %gx)\n",
+                readRatio, read, parse, readLimit);
     std::printf("       a parser kept from an earlier run parses the bytes in %.1f ms: the rest is"
                 " first touch of the parser's fresh memory\n",
                 warmParse);
-    std::printf("plan:  %.1f ms for %zu keys at 60 keys/s (limit 20 ms)\n", plan, keys);
-    std::printf("write: %.2fx the read (encode %.1f ms vs read %.1f ms; limit 2x)"
+    std::printf("plan:  %.1f ms for %zu keys at 60 keys/s (limit %g ms)\n", plan, keys, planLimit);
+    std::printf("write: %.2fx the read (encode %.1f ms vs read %.1f ms; limit %gx)"
                 "; with the atomic file write and fsync %.1f ms\n",
-                encode / read, encode, read, write);
+                writeRatio, encode, read, writeLimit, write);
+    if (!check) {
+        return 0;
+    }
+
+    std::fflush(stdout); // in a shared log the report comes before the verdict
+    const Figure figures[] = {
+        {"read", readRatio, readLimit, "x"},
+        {"plan", plan, planLimit, " ms"},
+        {"write", writeRatio, writeLimit, "x"},
+    };
+    if (!checkLimits(figures)) {
+        return 3;
+    }
+    std::printf("check: all figures are within their limits\n");
     return 0;
 }
